The explorer can be told to work without a thumbnail cache: it then makes every thumbnail afresh and stores none. The scale tests never use that setting, so a regression there would go unnoticed. Cover it. Repeated visits to a folder, one damaged file included, should read the files again, show the pictures and the message each time, and leave nothing in the desktop's own cache folder. A picture dropped from memory should also come back when it is scrolled to and there is no cache to fetch it from. The checks for a cached explorer must stay as strict as now.

`setThumbnailCache` accepts an empty root, and its declaration promises two things for it: every thumbnail is made afresh and none is stored. The far-pictures test passes `cache.path() + "/thumbnails"`, so it only exercises an explorer that has somewhere to keep its thumbnails. The comment above the class says the same for the whole file, since each test is described as making its own cache folder. The promise about the empty root is therefore unguarded here.

The riskiest part of that setting is the memory budget. In the far-pictures test the budget is 12 pictures for 80 files, so most pictures are dropped and have to be obtained again later. With a cache, the second fetch is cheap and never calls the picture maker, which is why the test ends by expecting `decodes` to be still 80. Without a cache, the only source left is the file itself. If the explorer relied on the cache for that second fetch, an uncached user would scroll to an empty cell, and the present checks would still pass.

I want that test to run twice, once per kind of explorer, instead of writing a near copy of it. The setup, the budget, the visible-row checks and the selection checks are equally valid in both cases. A `cached` column with two rows keeps them in one body, and only the cache root and the two read counts depend on it. I build the root with `cache.filePath("thumbnails")`, which is the same path as before for the cached row, and use an empty `QString` for the other row.

The read counts need care. For the cached row I keep the exact comparisons: 80 after listing and 80 after scrolling to item 40. For the uncached row I can't justify an exact 80 after listing. A picture dropped while the listing is still running may be wanted again, and without a cache such a repeat would go through the maker and be counted. What does follow is that 80 filled items need at least 80 reads, so the uncached row checks `listed >= 80`.

After the scroll, the uncached row should show that a file was really read. I store the count at the end of the listing in `listed` and require `decodes.load() > listed` once the picture of `040.png` is back. Suppose `listed` is 80: bringing the picture back takes at least one more read, so the count is 81 or more, depending on how many neighbours are fetched as well. The old final comparison with 80 would reject that correct behaviour, so it has to be conditional. The size check of 140 by 93 and the limit of 15 pictures in memory hold for both rows.

Repeated visits deserve a test of their own, because the budget test lists its folder once. The new test uses three numbered pictures and one damaged JPEG, `004.jpg`, and visits the folder twice with the same explorer. With no cache there is neither a stored thumbnail nor a failure record, so each visit has to read all four files. The expected count is 4 after the first visit and 8 after the second. An explorer that still stored its results somewhere would probably stay at 4 on the second visit, since the three pictures and the failure would then be found again.

The damaged file is there because failures are recorded in the cache too, separately from pictures. The explorer reports the first unreadable file of each listing, so two visits should give two messages, and I also compare their texts. On both visits the fourth item must hold `unreadableKey()`, and the three good pictures must have their usual 140 by 93 size. That way the count can't be right while the list shows the wrong thing.

Checking that nothing is stored needs a place to look. The most plausible mistake is that an empty root is taken as unset and falls back to `ThumbnailCache::defaultRoot()`. I therefore list the files in that root's `large` folder and in its failure folder before the first visit and compare the same lists after the second. The tests run with a temporary home, so this never touches a real desktop cache. Comparing before with after, instead of expecting the folders to be empty, keeps the test independent of anything that ran earlier in the same process.

I considered turning the cache off halfway through on one explorer that had already filled it. That would mix two questions, whether the empty root works and whether switching roots keeps the installed picture maker. Setting the empty root before `countDecodes` keeps the order the far-pictures test already uses and leaves a single cause if the test fails.

Some comments have to follow. The one above the class must allow for tests without a cache folder. In the far-pictures test, the remarks that files are read once and that the picture returns from the cache are true only for the cached row, so they need to name both cases. The explorer itself needs no change, because its declared behaviour already covers everything these checks expect.

@@ -34,8 +34,8 @@
 
 using namespace explorertest;
 
-// Each test makes its own folder and its own cache folder, so nothing cached carries over from one
-// test to another.
+// Each test makes its own folder, and its own cache folder unless it runs without a cache, so
+// nothing cached carries over from one test to another.
 class TestExplorerScale : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,8 @@
     void cacheFolderIsListedWithoutNewEntries();
     void unwritableCacheListingWorks();
     void onScreenThumbnailsComeFirst();
+    void visitsWithoutACacheReadEveryFile();
+    void farPicturesAreDroppedAndComeBack_data();
     void farPicturesAreDroppedAndComeBack();
     void otherProgramsChangesShowUp_data();
     void otherProgramsChangesShowUp();
@@ -201,20 +203,64 @@
     QCOMPARE(w.selectedPositions(), QList<int>{1});
 }
 
+void TestExplorerScale::visitsWithoutACacheReadEveryFile()
+{
+    testsupport::ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    writeNumbered(dir.path(), 3);
+    fixtures::writeDamagedJpeg(dir.path(), "004.jpg");
+    // The desktop's own cache folder, which an empty root must not fall back to.
+    const explorer::ThumbnailCache desktop(explorer::ThumbnailCache::defaultRoot());
+    const auto stored = [&desktop]() -> QStringList {
+        return QDir(desktop.root() + "/large").entryList(QDir::Files) +
+               QDir(desktop.failFolder()).entryList(QDir::Files);
+    };
+    const QStringList before = stored();
+    explorer::ThumbnailExplorer w;
+    w.setExtensions(kHostList);
+    w.setThumbnailCache(QString());
+    std::atomic_int decodes{0};
+    countDecodes(w, decodes);
+    for (int visit = 1; visit <= 2; ++visit) {
+        explore(w, dir.path());
+        // All four files are read on each visit, and the damaged one says why each time.
+        QCOMPARE(decodes.load(), 4 * visit);
+        QCOMPARE(prompts.count("message"), visit);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(w.picture(w.itemPath(i)).size(), QSize(140, 93));
+        QCOMPARE(w.itemPictureKey(4), explorer::ThumbnailExplorer::unreadableKey());
+    }
+    QCOMPARE(prompts.shown.at(1).text, prompts.shown.at(0).text);
+    QCOMPARE(stored(), before);
+}
+
+void TestExplorerScale::farPicturesAreDroppedAndComeBack_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("from the cache") << true;
+    QTest::newRow("from the file, without a cache") << false;
+}
+
 void TestExplorerScale::farPicturesAreDroppedAndComeBack()
 {
+    QFETCH(bool, cached);
     QTemporaryDir dir, cache;
     writeNumbered(dir.path(), 80);
     explorer::ThumbnailExplorer w;
-    w.setThumbnailCache(cache.path() + "/thumbnails");
+    w.setThumbnailCache(cached ? cache.filePath("thumbnails") : QString());
     std::atomic_int decodes{0};
     countDecodes(w, decodes);
     // A budget of 12 pictures; the checks allow at most 15 in memory.
     w.setPictureBudget(12);
     showListing(w, dir.path());
     QVERIFY(!QTest::currentTestFailed());
-    // Every file is read once while listing, even those whose pictures are dropped later.
-    QCOMPARE(decodes.load(), 80);
+    // Listing reads every file, even those whose pictures are dropped later: once with a cache, at
+    // least once without one.
+    const int listed = decodes.load();
+    if (cached)
+        QCOMPARE(listed, 80);
+    else
+        QVERIFY(listed >= 80);
     QCOMPARE(filledItems(w), 80);
     QVERIFY(w.picturesInMemory() <= 15);
     // The items on screen keep their pictures; a far one has dropped its
@@ -235,12 +281,15 @@
     // alongside 40.
     QCOMPARE(w.selectedPositions(), (QList<int>{1, 40}));
 
-    // Scrolled to, it comes back from the cache, not from the file.
+    // Scrolled to, it comes back: from the cache, or from the file when there is no cache.
     w.listView()->scrollTo(w.listView()->model()->index(39, 0));
     QTRY_VERIFY(!w.picture(far).isNull());
     QCOMPARE(w.picture(far).size(), QSize(140, 93));
-    // The read count is still 80, so the picture came back from the cache.
-    QCOMPARE(decodes.load(), 80);
+    // With a cache the read count is still 80; without one, coming back took another read.
+    if (cached)
+        QCOMPARE(decodes.load(), 80);
+    else
+        QVERIFY(decodes.load() > listed);
     QVERIFY(w.picturesInMemory() <= 15);
 }
 
